Shorten the frame-rate test's wall-clock run. The loop is held back 300 ms before each of ten frames and then 1300 ms before each of four, so the run spends at least 8.2 seconds sleeping. Only the last frame of each case is compared with the counted rate.

Bring the sleeping down to about half of that while keeping both frame rates, all the present expectations and their tolerances. The time still spent should buy more: at least two frames checked at each rate, including the first slow frame after the faster ones. A run that checks too few frames must fail.

The cost of this test is its sleeping. The first case holds the loop back 300 ms before each of 10 frames, which is 3.0 seconds, and the second holds it back 1300 ms before each of 4 frames, which is 5.2 seconds. Those 8.2 seconds are a lower bound, because `sleep_for` may sleep longer and each `pass()` adds its own time. The counting and the reading of the row run once per case and should be negligible beside that. The held loop is therefore the hot path here, and the only useful saving is to wait for fewer frames.

Most of those waits produce nothing. The text recording is switched on only when `last` is true, so 12 of the 14 held frames are drawn and never looked at. They serve only to push older frames out of the one-second window, and they do far more of that than is needed. The window is one second long, so once the frames have been held back for more than a second, nothing from before the holding can be counted.

The second case also pays for a fresh start it does not need. `starts` and `t0` are declared inside the loop over the cases, so the second case forgets when the last frame of the first case began. Without that time the gap before its first slow frame is unknown, and that frame could not be checked even if it were recorded. Moving both declarations in front of the loop gives one continuous list of frame starts, and the second case can then check from its first frame on.

I considered shortening the holds instead, but that would change what is tested. With 1300 ms the rate is clearly below one frame a second, which is where the shown value changes from a count to the rate of the last interval. A hold close to one second would make that boundary depend on scheduling jitter. Holding 300 ms likewise keeps the count near the three frames a second that the case name promises. I therefore leave both holds alone and reduce only the number of frames, to 5 and 2.

The rule for checking a frame becomes a condition on time instead of a frame index. A frame is settled when its start lies more than one second after `t0`, because the window then begins after `t0` and holds only held frames. It also needs a second entry in `starts`, since the gap is taken from the entry before the last. Normally that follows from the time, but on a heavily loaded machine the first 300 ms sleep could last over a second, and the index `starts.size() - 2` would then run out of range. The size test covers that.

With ideal timing, the first case now checks the tenth frame, at 3.0 s, where the starts at 2.1, 2.4, 2.7 and 3.0 give a count of 4. Under the new lines, the frames at 0.3, 0.6 and 0.9 s are not checked. The fourth frame, at 1.2 s, counts the starts above 0.2 s, which are again 4, and the fifth, at 1.5 s, counts those above 0.5 s, also 4. The result compared with the row is the same after half the waiting, and it is compared twice.

For the second case, the present lines check only the fourth slow frame: one start in the window, a gap of 1.3 s, and so a rate of about 0.77 with a tolerance of about 0.15. With the shared list, the first slow frame starts at 2.8 s, 1.3 s after the frame at 1.5 s. It gives the same 0.77 and is checked at once. The frame at 4.1 s then checks two slow intervals in a row. The first of these is the more interesting, because it pins down the change from a count of several frames to the rate of one interval.

That change should hold in the program as it stands. `MNW_drawn_per_second` is documented as the frames of the last second of wall time and, below one a second, as the rate of the last frame interval. It has no smoothing that would need several slow frames to settle.

The expectations move into `check_row`, since they now run for several frames, and their bounds stay as they are. One detail needs care: the `ASSERT_FALSE` on a missing value now returns only from the helper. The loop therefore asks `HasFatalFailure()` afterwards and returns, so that a row without its value still ends the run instead of sleeping through the remaining frames. The existing `SCOPED_TRACE` still names the case in each failure message.

Because checking now depends on a condition, a later change to the table could leave a case that checks nothing and still passes. A counter with `EXPECT_GE(checked, 2)` prevents that. It cannot fail through slowness, because `sleep_for` never returns early: the fourth frame of the first case starts at 1.2 s or later, and the frames of the second case later still. The sleeping comes to 1.5 plus 2.6 seconds, 4.1 instead of 8.2, with four frames checked instead of two.

@@ -2,7 +2,8 @@
 // clock while the frame loop is held back on purpose: the row's first value is the flight
 // model's rate (1 / its period, held at 12.5 or more), so it cannot show a slow frame; the
 // frames drawn in the last second of wall time stand beside it and must. The simulator runs in a
-// copy of this program inside a private installation.
+// copy of this program inside a private installation. The waits between the held frames are what
+// the run costs, so no more frames are held than the checks need.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,29 @@
 	return v;
 }
 
+// Checks the row of the frame just drawn against the wall seconds at which the frames up to it
+// started (two at least).
+void check_row(const std::vector<double>& starts)
+{
+	// The frames counted here in the last second of wall time, or below one a second the
+	// rate of the last interval.
+	const double now = starts.back();
+	int n = 0;
+	for (double s : starts) n += s > now - 1.0;
+	const double gap = now - starts[starts.size() - 2];
+	const double counted = n >= 2 ? n : 1.0 / gap;
+	const std::vector<float> row = shown_row();
+	ASSERT_FALSE(std::isnan(row[2])) << "the frames drawn are shown beside the rate";
+	if (n >= 2) {
+		EXPECT_NEAR(row[2], counted, 1.01) << "counted " << n << " frames in the last second";
+	} else {
+		EXPECT_NEAR(row[2], counted, counted * 0.2) << "counted a frame " << gap << " s after the one before";
+	}
+	EXPECT_LT(row[2], 5.0f);
+	// The flight model's rate stays beside it, as peers and the data file read it.
+	EXPECT_GE(row[0], 12.0f);
+}
+
 void run_in_child()
 {
 	DS_start();
@@ -64,37 +88,29 @@
 	const struct {
 		const char* what;
 		int held_ms;  // the loop held back before each frame
-		int frames;
-	} cases[] = {{"about three frames a second", 300, 10}, {"below one frame a second", 1300, 4}};
+		int frames;   // the fewest that give two checked ones
+	} cases[] = {{"about three frames a second", 300, 5}, {"below one frame a second", 1300, 2}};
+	// Wall seconds at each held frame's start, one list through both cases: the first slow frame
+	// is then checked against the last of the faster ones.
+	std::vector<double> starts;
+	const wall::time_point t0 = wall::now();
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.what);
-		std::vector<double> starts;  // wall seconds at each frame's start
-		const wall::time_point t0 = wall::now();
+		int checked = 0;
 		for (int f = 0; f < c.frames; f++) {
 			std::this_thread::sleep_for(std::chrono::milliseconds(c.held_ms));
 			starts.push_back(std::chrono::duration<double>(wall::now() - t0).count());
-			const bool last = f == c.frames - 1;
-			if (last) GLR_text_record_start();
+			// Checked as soon as the last second holds none of the frames before t0.
+			const bool settled = starts.size() >= 2 && starts.back() > 1.0;
+			if (settled) GLR_text_record_start();
 			pass();
-			if (last) GLR_text_record_stop();
+			if (!settled) continue;
+			GLR_text_record_stop();
+			check_row(starts);
+			if (testing::Test::HasFatalFailure()) return;
+			checked++;
 		}
-		// The frames counted here in the last second of wall time, or below one a second the
-		// rate of the last interval.
-		const double now = starts.back();
-		int n = 0;
-		for (double s : starts) n += s > now - 1.0;
-		const double gap = now - starts[starts.size() - 2];
-		const double counted = n >= 2 ? n : 1.0 / gap;
-		const std::vector<float> row = shown_row();
-		ASSERT_FALSE(std::isnan(row[2])) << "the frames drawn are shown beside the rate";
-		if (n >= 2) {
-			EXPECT_NEAR(row[2], counted, 1.01) << "counted " << n << " frames in the last second";
-		} else {
-			EXPECT_NEAR(row[2], counted, counted * 0.2) << "counted a frame " << gap << " s after the one before";
-		}
-		EXPECT_LT(row[2], 5.0f);
-		// The flight model's rate stays beside it, as peers and the data file read it.
-		EXPECT_GE(row[0], 12.0f);
+		EXPECT_GE(checked, 2) << "frames checked at this rate";
 	}
 	mnw.Breal[0] = 0;
 }
